The table-driven translation tests compare only the SQL text that the front end prints. They never look at the list of parameter names that comes with each statement. A translation could therefore lose a name, list it twice, keep its lower case or take a colon inside a literal for a parameter, and these tables would still pass as long as the SQL is right. The names should be checked along with the SQL, including that a statement without parameters reports none. Add cases for the order of first use, repeated names, and colons in comments and literals.

`expectTranslations` calls `db::translate` for each row and compares `stmt.sql` with the row's `sqlite` text. The rest of the `Translation` goes out of scope unchecked. `SqlStatement` also carries `params`, documented as the distinct parameter names in order of first use. Several rows already use parameters, but a `Case` has no place to say which names should come out. The engine probably relies on that list when it binds values, so correct SQL with a wrong list would still be a broken statement.

The row that selects `:Name, :1, :name` shows the gap best. Its title promises that parameters are upper-cased, numbered ones are kept and one name counts once. The expected SQL, however, contains `:NAME` twice, because the text has to repeat it. With the present comparison, a `params` of `NAME`, `1`, `NAME` passes just as well as `NAME`, `1`. With the new one, only `NAME`, `1` passes, so the "one name once" part of the title is finally tested.

I add a fourth member to `Case`, a vector of names that defaults to empty, and the helper compares it with `stmt.params` in every row. I considered making the check apply only where a row states its names. That would leave the other rows silent about parameters, and a translator that invents one from a colon in a literal would go unnoticed. With an empty default compared unconditionally, a row that says nothing states that there are no parameters. The price is that each existing row with a parameter has to list it, or it would fail.

A separate table with its own struct, used only for parameters, would be the other way. It would need a second loop with the same tracing and the same handling of `rtl::DatabaseError`, and the existing rows would gain nothing from it. Extending the shared helper keeps one loop. The three-element rows still compile unchanged, because `Case` remains an aggregate and the new member has a default initializer. The helper now keeps the translation in a local, so both comparisons look at one call. Both are `EXPECT_EQ`, so a mismatch in the SQL does not hide one in the names.

The names are written without the colon. The header describes the parameter as keeping its Oracle name, upper-cased, and as written `:NAME` in the SQL, so the list holds `NAME` and a numbered parameter is `1`. The existing rows then follow directly: `:n` in the `ROWNUM` bound gives `N`, `:Chave` in the `DELETE` gives `CHAVE`, and `:ID` in the hierarchy gives `ID`. The `N` case is useful because that parameter is printed inside `max(CAST(:N AS INTEGER), 0)` and must still be reported.

The existing rows mostly have a single name, which says little about order. I therefore add a small `Parameters` test. Its first row has `d = :z and a = :b and d = :Z` and expects `Z`, `B`. An alphabetical list would give `B`, `Z`, and one that does not fold case before comparing would hold a third entry. The `UPDATE` row expects `V`, `D`, with the `SET` value ahead of the `WHERE` one, which again differs from alphabetical order.

The last new row puts `:x` in a literal and `:y` in a comment and gives no names, so it expects an empty list. The literal keeps its lower-case `:x` in the SQL and the comment disappears.

One point I leave alone is what "first use" means when the printed SQL puts parameters in a different order from the Oracle text. This could happen when a `ROWNUM` bound moves to `LIMIT` behind a later condition's parameter. The header does not settle that, so I choose rows where both orders agree. The new rows also reuse columns that existing rows already compare with or set from a parameter, because a declared column type could otherwise wrap the parameter in a conversion call.

@@ -16,10 +16,14 @@
     const char* name;
     const char* oracle;
     const char* sqlite;
+    // The names the statement reports for binding: upper-cased, without the colon, each one once,
+    // in order of first use. A row that leaves this out says that there are none.
+    std::vector<std::string> params = {};
 };
 
-// Translates and compares without running SQLite, so the tables in the rows need not exist. A
-// mismatch does not stop the loop: one run reports all the rows that differ.
+// Translates and compares the SQL and the parameter names without running SQLite, so the tables in
+// the rows need not exist. A mismatch does not stop the loop: one run reports all the rows that
+// differ.
 void expectTranslations(const std::vector<Case>& cases) {
     const auto context = testContext();
     for (const auto& c : cases) {
@@ -27,7 +31,9 @@
         // Caught inside the loop, a DatabaseError fails just its own row and the rest still run.
         // Other exception types would end the whole test.
         try {
-            EXPECT_EQ(db::translate(c.oracle, context).stmt.sql, c.sqlite);
+            const auto t = db::translate(c.oracle, context);
+            EXPECT_EQ(t.stmt.sql, c.sqlite);
+            EXPECT_EQ(t.stmt.params, c.params);
         } catch (const rtl::DatabaseError& e) {
             ADD_FAILURE() << "raised: " << e.what();
         }
@@ -67,7 +73,8 @@
          R"~(SELECT T.A AS "A" FROM (SELECT 'X' AS "DUMMY") DUAL, "NOVRA.T" T)~"},
         {"star from DUAL", "select * from dual", R"~(SELECT * FROM (SELECT 'X' AS "DUMMY") DUAL)~"},
         {"parameters upper-cased, numbered kept, one name once", "select :Name, :1, :name from dual",
-         R"~(SELECT :NAME AS ":NAME", :1 AS ":1", :NAME AS ":NAME")~"},
+         R"~(SELECT :NAME AS ":NAME", :1 AS ":1", :NAME AS ":NAME")~",
+         {"NAME", "1"}},
         {"colons inside literals are text", "select ':x::y' from dual", R"~(SELECT ':x::y' AS "':X::Y'")~"},
         {"sequences", "select novra.sq_x.nextval, sq_y.currval s from dual",
          R"~(SELECT ora_nextval('NOVRA.SQ_X') AS "NEXTVAL", ora_currval('SQ_Y') AS "S")~"},
@@ -178,7 +185,8 @@
         {"marker comments of the list windows",
          "SELECT * FROM (\nselect codigo \"Código\" from novra_ven.x\n)\n/* Clausula WHERE */\nWHERE "
          "Upper(\"Código\") LIKE :P\n/* Clausula ORDER BY */\nORDER BY \"Código\"",
-         R"~(SELECT * FROM (SELECT CODIGO AS "Código" FROM "NOVRA_VEN.X" X) WHERE ora_like(ora_upper("Código"), :P) ORDER BY "Código" NULLS LAST)~"},
+         R"~(SELECT * FROM (SELECT CODIGO AS "Código" FROM "NOVRA_VEN.X" X) WHERE ora_like(ora_upper("Código"), :P) ORDER BY "Código" NULLS LAST)~",
+         {"P"}},
     });
 }
 
@@ -227,7 +235,8 @@
         {"= 2 never holds", "select a from novra.t where rownum = 2",
          R"~(SELECT A AS "A" FROM "NOVRA.T" T LIMIT 0 OFFSET 0)~"},
         {"a parameter bound", "select a from novra.t where rownum <= :n",
-         R"~(SELECT A AS "A" FROM "NOVRA.T" T LIMIT max(CAST(:N AS INTEGER), 0) OFFSET 0)~"},
+         R"~(SELECT A AS "A" FROM "NOVRA.T" T LIMIT max(CAST(:N AS INTEGER), 0) OFFSET 0)~",
+         {"N"}},
         {"several bounds", "select a from novra.t where rownum <= 5 and rownum < 3",
          R"~(SELECT A AS "A" FROM "NOVRA.T" T LIMIT 2 OFFSET 0)~"},
         {"before ORDER BY on one table", "select a from novra.t x where b = 1 and rownum <= 2 order by a",
@@ -261,7 +270,8 @@
          "SELECT M.NOME FROM NOVRA_PCP.FICHA_TECNICA_ITEM FTI, NOVRA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL "
          "= FTI.CODIGO_MATERIAL START WITH FTI.ID_FICHA_TECNICA = :ID CONNECT BY PRIOR "
          "FTI.ID_FICHA_TECNICA_COMPONENTE = FTI.ID_FICHA_TECNICA",
-         R"~(WITH RECURSIVE "__CB1" AS (SELECT FTI.*, 1 AS "__LEVEL" FROM "NOVRA_PCP.FICHA_TECNICA_ITEM" FTI WHERE FTI.ID_FICHA_TECNICA = :ID UNION ALL SELECT FTI.*, "__PRIOR"."__LEVEL" + 1 AS "__LEVEL" FROM "NOVRA_PCP.FICHA_TECNICA_ITEM" FTI JOIN "__CB1" "__PRIOR" ON ("__PRIOR".ID_FICHA_TECNICA_COMPONENTE = FTI.ID_FICHA_TECNICA) AND "__PRIOR"."__LEVEL" < 1000 ORDER BY "__LEVEL" DESC) SELECT M.NOME AS "NOME" FROM "__CB1" FTI, "NOVRA_MAT.MATERIAL" M WHERE M.CODIGO_MATERIAL = FTI.CODIGO_MATERIAL)~"},
+         R"~(WITH RECURSIVE "__CB1" AS (SELECT FTI.*, 1 AS "__LEVEL" FROM "NOVRA_PCP.FICHA_TECNICA_ITEM" FTI WHERE FTI.ID_FICHA_TECNICA = :ID UNION ALL SELECT FTI.*, "__PRIOR"."__LEVEL" + 1 AS "__LEVEL" FROM "NOVRA_PCP.FICHA_TECNICA_ITEM" FTI JOIN "__CB1" "__PRIOR" ON ("__PRIOR".ID_FICHA_TECNICA_COMPONENTE = FTI.ID_FICHA_TECNICA) AND "__PRIOR"."__LEVEL" < 1000 ORDER BY "__LEVEL" DESC) SELECT M.NOME AS "NOME" FROM "__CB1" FTI, "NOVRA_MAT.MATERIAL" M WHERE M.CODIGO_MATERIAL = FTI.CODIGO_MATERIAL)~",
+         {"ID"}},
     });
 }
 
@@ -273,21 +283,40 @@
     // are translated inside VALUES and SET just as in a query.
     expectTranslations({
         {"INSERT VALUES", "insert into novra.t (a, b) values (:a, novra.sq.nextval)",
-         R"~(INSERT INTO "NOVRA.T" (A, B) VALUES (:A, ora_nextval('NOVRA.SQ')))~"},
+         R"~(INSERT INTO "NOVRA.T" (A, B) VALUES (:A, ora_nextval('NOVRA.SQ')))~",
+         {"A"}},
         {"INSERT SELECT", "insert into novra.t select a, b from novra.u where c = 1",
          R"~(INSERT INTO "NOVRA.T" SELECT A AS "A", B AS "B" FROM "NOVRA.U" U WHERE C = 1)~"},
         {"UPDATE with an alias and a correlated sub-select",
          "update novra.t x set a = (select max(b) from novra.u u where u.k = x.k), c = sysdate where x.d = "
          ":d",
-         R"~(UPDATE "NOVRA.T" AS X SET A = (SELECT MAX(B) AS "MAX(B)" FROM "NOVRA.U" U WHERE U.K = X.K), C = ora_sysdate() WHERE X.D = :D)~"},
+         R"~(UPDATE "NOVRA.T" AS X SET A = (SELECT MAX(B) AS "MAX(B)" FROM "NOVRA.U" U WHERE U.K = X.K), C = ora_sysdate() WHERE X.D = :D)~",
+         {"D"}},
         {"UPDATE of a column list from a sub-select",
          "update novra_ven.pedido set (a, b) = (select x, y from novra.u) where pedido.k = 1",
          R"~(UPDATE "NOVRA_VEN.PEDIDO" AS PEDIDO SET (A, B) = (SELECT X AS "X", Y AS "Y" FROM "NOVRA.U" U) WHERE PEDIDO.K = 1)~"},
         {"DELETE without FROM", "DELETE NOVRA.CLAUSULA_IN WHERE CHAVE = :Chave",
-         R"~(DELETE FROM "NOVRA.CLAUSULA_IN" AS CLAUSULA_IN WHERE CHAVE = :CHAVE)~"},
+         R"~(DELETE FROM "NOVRA.CLAUSULA_IN" AS CLAUSULA_IN WHERE CHAVE = :CHAVE)~",
+         {"CHAVE"}},
         {"DELETE FROM with an alias", "delete from novra.t t where t.a = 1;",
          R"~(DELETE FROM "NOVRA.T" AS T WHERE T.A = 1)~"},
         {"TRUNCATE", "truncate table novra.t", R"~(DELETE FROM "NOVRA.T" AS T)~"},
+    });
+}
+
+// The SQL repeats a parameter wherever it is used, while the list of names holds it once. The names
+// here are not in alphabetical order, so a sorted list would fail.
+TEST(Translate, Parameters) {
+    expectTranslations({
+        {"order of first use, a repeated name once",
+         "select a from novra.t where d = :z and a = :b and d = :Z",
+         R"~(SELECT A AS "A" FROM "NOVRA.T" T WHERE D = :Z AND A = :B AND D = :Z)~",
+         {"Z", "B"}},
+        {"SET before WHERE", "update novra.t x set a = :v where x.d = :d",
+         R"~(UPDATE "NOVRA.T" AS X SET A = :V WHERE X.D = :D)~",
+         {"V", "D"}},
+        {"colons in literals and comments give no names", "select ':x' l -- :y\n from novra.t",
+         R"~(SELECT ':x' AS "L" FROM "NOVRA.T" T)~"},
     });
 }
 
